The folder cases in the job transfer tests check a few entries by hand. A nested file that arrives with the wrong mode, a lost empty subfolder or a source file damaged by a cancelled copy would go unnoticed. We want the folder copy cases and the cancel case to compare complete folder contents: names, kinds, permission bits, file contents and link targets. We also want a copy case and a move case for a deeper folder that holds GBK names, an empty subfolder, an empty file and a link to a folder. Existing checks stay.

These tests exist to show that a transfer neither loses nor alters anything, but the folder cases prove it entry by entry. At the end of the folder copy case, the checks cover the 0750 mode of cd1 in the copy and the bytes of cd1/t.mp3 in the source. The same source folder also holds cover.jpg and the link first, and at that point nothing confirms that those two are still as they were.

The cancel case has the same weakness in a sharper form. Its comment says that cancelling leaves every source untouched, yet the two checks below it compare only the top-level names in from and the content of 1.mp3. The content of 0.mp3, 2.mp3 and folder/x is never read back there, so the comment promises more than the code verifies.

The move case ends in a similar way: for the moved folder it reads one file, t.mp3, and expects "t". That is enough for a folder with a single file in it, but it says nothing about subfolders, links or modes that have to travel along.

The cause is that there is no cheap way to state that one folder holds exactly what another one holds. Names lists a single level and ReadAll reads a single file, so every further entry costs another line, and in practice only a few entries get one. I want a helper that describes everything below a folder as a sorted list of lines, so that a single EXPECT_EQ compares two folders, or one folder at two moments.

I call it Tree, with AppendTree doing the recursion. Each entry becomes one line: a folder gives its relative path and octal permission bits, a link gives its target, and a file gives its permission bits, size and a SHA-256 digest. The paths are relative to the folder passed in, which lets a source named album compare equal to a copy named "album (2)".

Because AppendTree walks through Names, it inherits byte order and byte names. The result does not depend on the order in which readdir returns entries, and GBK names go through without any text conversion. That matters because the point is to compare what is on the disk, and QDir would put a conversion to QString in between.

The digest is a deliberate choice over storing the content itself. The cancel case has three sources of 20 MiB each, and keeping two full snapshots would hold over 120 MiB in memory just to compare them. QCryptographicHash belongs to QtCore, which these tests already use, so it only needs an include. The size stays in the line beside the digest, so a truncated file is easy to recognise in a failure.

Links need care. AppendTree uses lstat, so a link is described by its own target and never followed. If it used stat, a link to a folder would look the same as a second copy of that folder, which is exactly the mistake a folder copy could make. I leave the permission bits of links out, since they mean nothing on Linux.

The helper must not turn an unreadable entry into a match. ReadAll returns an empty array when a file cannot be opened, so two unreadable files would otherwise look alike. AppendTree therefore expects the number of bytes read to equal st_size, and it also fails the test when lstat or readlink fails.

Take the cancel case and suppose the job truncated 2.mp3 to zero bytes. Under the present lines Names(from) still gives "0.mp3", "1.mp3", "2.mp3" and "folder", 1.mp3 still matches its pattern, and the test passes. With a snapshot taken before the run, the line for 2.mp3 begins "file 2.mp3 644 20971520", while afterwards it begins "file 2.mp3 644 0", so the comparison fails and points at the damaged file.

In the folder copy case the snapshot of album has four lines, among them "folder cd1 750" and "link first -> cd1/t.mp3". If the copy of cover.jpg arrived with mode 600, its line would read 600 instead of 644 and the comparison would fail. The present closing checks look at the mode of cd1 only. I compare both the copy and the source with the same snapshot, and I keep the existing checks, because they name individual properties directly.

The small album does not contain everything a real folder can hold, so I add MakeDeepFolder. It builds two nested folders, the outer one with a GBK name, an empty folder, a file of 300000 bytes with mode 0640, an empty file and a link to a folder. One copy case and one move case use it. Both first assert that the snapshot has six lines, so that two empty lists can never pass as equal and a followed link would show up as extra lines.

The copy case runs twice into the same destination. The second copy should take the name "album (2)", as the existing folder case already establishes, and the first copy and the source must still match the snapshot. The move case starts with an empty album in the destination, so the moved folder should arrive as "album (2)", the empty one should stay empty, and from should have nothing left in it.

Two things stay outside the comparison. Tree describes what lies below a folder, not the mode of that folder itself, and it leaves modification times out, because I would have to check first what the job does with the times of folders. For nested files, the expectation that the mode is kept rests on TFileOpJob probably treating them as it treats a single file, since CopyData receives the source's stat in its signature.

@@ -5,6 +5,8 @@
 #include "fileops/FileOpTexts.h"
 #include "fileops/TFileOpJob.h"
 #include "tags/GbkCodec.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 
@@ -25,6 +27,60 @@
         if (name.startsWith(".kiro-"))
             return false;
     return true;
+}
+
+// Appends one line for each entry below folder. prefix is the path of folder from the top of the
+// walk: empty, or ending in "/".
+void AppendTree(const QByteArray& folder, const QByteArray& prefix, QList<QByteArray>& lines)
+{
+    for (const QByteArray& name : Names(folder)) {
+        const QByteArray path = folder + "/" + name;
+        struct stat st {};
+        // lstat rather than stat, so a link is described by itself and never walked into.
+        ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            ASSERT_GE(length, 0) << path.constData();
+            lines.append("link " + prefix + name + " -> " + QByteArray(target, length));
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.append("folder " + prefix + name + " " + mode);
+            AppendTree(path, prefix + name + "/", lines);
+        } else {
+            const QByteArray bytes = ReadAll(path);
+            // ReadAll gives an empty array for a file it cannot open; the size tells the two apart.
+            EXPECT_EQ(bytes.size(), st.st_size) << path.constData();
+            // A digest stands for the content, so that snapshots of large files stay small.
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines.append("file " + prefix + name + " " + mode + " " + QByteArray::number(bytes.size())
+                         + " " + digest);
+        }
+    }
+}
+
+// Everything below a folder, one line per entry with its relative path: folders and files with
+// their permission bits, files also with size and digest, links with their target. Two folders
+// with equal trees hold the same things, whatever the folders themselves are called.
+QList<QByteArray> Tree(const QByteArray& folder)
+{
+    QList<QByteArray> lines;
+    AppendTree(folder, QByteArray(), lines);
+    return lines;
+}
+
+// Makes a folder with six entries below it: nested folders, an empty folder, GBK names, a file
+// with a mode of its own, an empty file and a link to a folder.
+void MakeDeepFolder(const QByteArray& folder)
+{
+    const QByteArray gbk = TextToGbk(u"老歌");
+    MakeDir(folder);
+    MakeDir(folder + "/empty");
+    MakeDir(folder + "/" + gbk);
+    MakeDir(folder + "/" + gbk + "/cd1");
+    WriteAll(folder + "/" + gbk + "/cd1/" + gbk + ".mp3", Pattern(300000, 3), 0640);
+    WriteAll(folder + "/" + gbk + "/cd1/none.txt", QByteArray());
+    ASSERT_EQ(::symlink(gbk.constData(), (folder + "/latest").constData()), 0);
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     WriteAll(from + "/album/cover.jpg", "jpg");
     ASSERT_EQ(::symlink("cd1/t.mp3", (from + "/album/first").constData()), 0);
     ASSERT_EQ(::chmod((from + "/album/cd1").constData(), 0750), 0);
+    const QList<QByteArray> before = Tree(from + "/album");
     MakeDir(to + "/album");
 
     EXPECT_EQ(RunJob(ui, FileOpKind::Copy, List({from + "/album"}), to), kFileOpDone);
@@ -103,7 +160,31 @@
     // The 0750 mode of the copied subfolder is kept too.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(ReadAll(from + "/album/cd1/t.mp3"), Pattern(5000, 2));
+    // Entry for entry, the copy holds what the source held, and the source still holds it.
+    EXPECT_EQ(Tree(to + "/album (2)"), before);
+    EXPECT_EQ(Tree(from + "/album"), before);
     EXPECT_TRUE(NoTemporaryLeft(to));
+}
+
+TEST_F(JobCopy, CopiesADeepFolderEntryForEntry)
+{
+    MakeDeepFolder(from + "/album");
+    const QList<QByteArray> before = Tree(from + "/album");
+    // Six lines: the link to a folder counts once and is not walked into.
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_TRUE(before.contains("link latest -> " + TextToGbk(u"老歌")));
+
+    EXPECT_EQ(RunJob(ui, FileOpKind::Copy, List({from + "/album"}), to), kFileOpDone);
+    EXPECT_EQ(Names(to), QList<QByteArray>{"album"});
+    EXPECT_EQ(Tree(to + "/album"), before);
+
+    // A second copy takes the second name and changes neither the first copy nor the source.
+    EXPECT_EQ(RunJob(ui, FileOpKind::Copy, List({from + "/album"}), to), kFileOpDone);
+    EXPECT_EQ(Names(to), (QList<QByteArray>{"album", "album (2)"}));
+    EXPECT_EQ(Tree(to + "/album (2)"), before);
+    EXPECT_EQ(Tree(to + "/album"), before);
+    EXPECT_EQ(Tree(from + "/album"), before);
+    EXPECT_TRUE(ui.asked.isEmpty());
 }
 
 TEST_F(JobCopy, AFolderIntoItselfIsRefusedAndAMissingSourceAsked)
@@ -164,6 +245,7 @@
         WriteAll(from + "/" + QByteArray::number(i) + ".mp3", Pattern(20 << 20, i));
     MakeDir(from + "/folder");
     WriteAll(from + "/folder/x", "x");
+    const QList<QByteArray> before = Tree(from);
     // Cancelling at 30 MiB falls inside the second 20 MiB file, since 0.mp3 covers the first 20
     // MiB.
     ui.cancelAtBytes = 30 << 20;
@@ -177,6 +259,8 @@
     // Cancelling a copy leaves every source untouched.
     EXPECT_EQ(Names(from), (QList<QByteArray>{"0.mp3", "1.mp3", "2.mp3", "folder"}));
     EXPECT_EQ(ReadAll(from + "/1.mp3"), Pattern(20 << 20, 1));
+    // That includes the file copied whole, the file never reached and the content of the folder.
+    EXPECT_EQ(Tree(from), before);
 }
 
 TEST_F(JobMove, MovesFilesAndFoldersRenamingOnCollision)
@@ -198,6 +282,22 @@
     EXPECT_EQ(ui.requests.last().kind, FileOpKind::Move);
 }
 
+TEST_F(JobMove, MovesADeepFolderEntryForEntry)
+{
+    MakeDeepFolder(from + "/album");
+    MakeDir(to + "/album");
+    const QList<QByteArray> before = Tree(from + "/album");
+    ASSERT_EQ(before.size(), 6);
+
+    EXPECT_EQ(RunJob(ui, FileOpKind::Move, List({from + "/album"}), to), kFileOpDone);
+    // The whole folder arrives under the second name; the one already there gains nothing.
+    EXPECT_EQ(Names(to), (QList<QByteArray>{"album", "album (2)"}));
+    EXPECT_EQ(Tree(to + "/album (2)"), before);
+    EXPECT_TRUE(Tree(to + "/album").isEmpty());
+    EXPECT_TRUE(Names(from).isEmpty());
+    EXPECT_TRUE(ui.asked.isEmpty());
+}
+
 TEST_F(JobMove, AnItemAlreadyInTheDestinationStaysAsItIs)
 {
     WriteAll(from + "/a.mp3", "a");
